The tests for a failed atomic write and for a transaction dropped before commit check only half of the folder's state: one ignores the surviving file's name, the other its content. They should confirm that existing files keep both, and that staged files stay invisible before a commit.

Both tests take a snapshot of the folder, which maps each relative path to its bytes, and then look at only one side of the single entry. After the failed write of net.txt, the test asserts that there is one file and that it holds 'o', 'l', 'd', but never that this file is still called net.txt. After the dropped transaction, the test asserts that the one file is called a.zt, but never looks at what it contains. The transaction stages the bytes 1, 2 over a.zt, so its content is exactly what could go wrong there.

Two examples show the gap. Suppose stage wrote straight to its target and the destructor removed only the new names. The folder would then hold a.zt with the bytes 1, 2, and the present checks on size and name would both pass. With the content compared to 'a', that case fails. Likewise, a failed write that left the old bytes under a name such as net.txt.old would satisfy the present size and content checks, whereas comparing the name with "net.txt" rejects it.

The transaction test also says in a comment that staged files do not appear under their final names, yet it checks nothing about this while the transaction is alive. A final snapshot cannot show it, because files that appear early and are then cleaned up leave no trace. I therefore read a.zt right after it is staged, and test that b.zt, c.zt and d.zt do not exist before the scope ends. The d.zt case belongs there because its source is missing and stageCopy returns false.

I considered counting the files in the folder while the transaction is open, but that would tie the test to where and when the temporaries are written. FileTransaction promises only that the targets stay as they were until commit, so I check the targets alone. The existing size assertions stay ahead of the new comparisons, so begin() is dereferenced only when the snapshot has an entry. The program itself should need no change, since these expectations follow from its documented contract.

@@ -127,6 +127,8 @@
     EXPECT_TRUE(test::contains(message, "No space left on device")) << message;
     const auto files = test::snapshotFolder(dir.path());
     ASSERT_EQ(files.size(), 1u);
+    // The old bytes must still be under the target's own name, not under a temporary one.
+    EXPECT_EQ(files.begin()->first, "net.txt");
     EXPECT_EQ(files.begin()->second, (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 
     // Without the failing writer, the same call replaces the content and again leaves exactly one
@@ -144,15 +146,24 @@
         // commit deletes its temporaries.
         FileTransaction transaction;
         transaction.stage(dir / "a.zt", std::vector<std::uint8_t>{1, 2});
+        // An existing target keeps its old bytes while its replacement is only staged.
+        EXPECT_EQ(test::readBytes(dir / "a.zt"), (std::vector<std::uint8_t>{'a'}));
         transaction.stage(dir / "b.zt", std::vector<std::uint8_t>{3});
         EXPECT_TRUE(transaction.stageCopy(dir / "a.zt", dir / "c.zt"));
         // stageCopy returns false when the source file does not exist.
         EXPECT_FALSE(transaction.stageCopy(dir / "missing.zt", dir / "d.zt"));
+        // The new names are not there yet either. The snapshot below would miss a file that
+        // appeared early and was cleaned up again.
+        for (const char* name : {"b.zt", "c.zt", "d.zt"}) {
+            EXPECT_FALSE(fs::exists(dir / name)) << name << " exists before the commit";
+        }
     }
     const auto files = test::snapshotFolder(dir.path());
-    // Only a.zt remains, so neither b.zt nor the copy c.zt was created.
+    // Only a.zt remains, so neither b.zt nor the copy c.zt was created. It holds its old bytes,
+    // so the staged replacement was dropped too.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.begin()->first, "a.zt");
+    EXPECT_EQ(files.begin()->second, (std::vector<std::uint8_t>{'a'}));
 }
 
 }  // namespace
